The start screen tests only ever install with English settings, so no test notices if the tips panel ignores the language a Dutch or German user has chosen. The panel's text is also compared just once, right after start, and never after Next Tip, so a stale text beside a correct tip index goes unseen. I want the tests to check that the panel shows its tips in Dutch and in German when the settings say so, including when Next Tip leaves the last tip, and that in English the text follows Next Tip.

The fixture's `install` writes one system-parameters record and sets `languageName` to the literal "English". A test can vary the tips setting and the two login flags, but not the language. Every test that goes through `install` therefore starts an English program, and the tips panel is only ever compared with `tipText("English", ...)`.

That leaves a real hole. The panel has to pass the language of the settings on to `tipText`, and this is a separate step from `tipText` choosing the right words. Suppose the start screen passed a fixed "English", or an empty name, which also yields the English text because `tipText` falls back to English for any name other than "Nederlands" and "Deutsch". The comparison of `Memo1` with the English tip would still succeed, and a Dutch user would read English tips without any test failing.

The second weakness is in the cycling test. It reads `Memo1` once after the start, then runs `Button5Click` four times and collects only `tipIndex()`. The expected sequence 2, 0, 1, 2 says that the index moves, not that the text moves with it. If the handler advanced the index and left the old text standing, `seen` would still match. Comparing the panel's text inside the loop closes this: after the first click the index is 2, so the panel must hold English tip 2, and a panel still showing tip 1 fails there.

For the language I give `install` a last parameter that defaults to "English". Existing calls pass at most three arguments, so they compile unchanged and write the same record as before. The harness has two other routes, `writeSystemLanguage` and `useLanguage`. The first writes system parameters itself, so it would compete with the record that `install` needs to write for the tips setting and the news date. The second switches a program that is already running, whereas I want the language to come from the stored settings at start, as it does for a user who saved it earlier.

The tests need to put the panel on a chosen tip, because the first tip is random by default. The cycling test already does this by setting the tip source and then hiding and showing the form, so I move those steps into a fixture helper, `showTip`, and read the memo through another one, `shownTip`. The cycling test then uses the same helpers as the language tests, and it also checks the text of tip 1 before the first click.

The language check goes through all `kTipCount` tips, indexes 0 to 3, and compares both the index and the text. It finishes on tip 3, which is a useful place to press Next Tip. `nextTip` returns 0 for any index whose successor exceeds `kTipCycleLimit`, which is 2, so 3 leads to 0. The panel must then show tip 0 in the same language. This also covers a start at the last tip through the handler itself, a path that the sequence beginning at tip 1 never takes.

A Dutch or German start probably looks up its record in the language file, and a fresh start directory holds none. I call `installShippedFiles` first so that the program can load the chosen language, as an installed copy would. I then write the settings afterwards, so that the record from `install` is the one that stands at start. The expected strings go through `fromRecordText`, as the present English comparison does, because the tips are Windows-1252 bytes and German letters outside ASCII have to be converted before they are compared with a `QString`.

Dutch and German each get their own test rather than sharing a loop, because `install` writes into the fixture's harness and one harness starts one program. With "Nederlands" passed in, the record now carries that name and the panel is compared with `tipText("Nederlands", i)`, where `install` could previously only produce an English record. I leave other languages out of the panel check, since they use the English text and would not reveal a panel that ignores the setting. Only test code changes, so the start screen behaves exactly as it does today.

@@ -46,9 +46,11 @@
 class StartScreenTest : public ::testing::Test {
  protected:
   // An installation with settings, so the start screen comes up at once.
-  void install(const std::string& tips, bool identification = true, bool password = true) {
+  void install(const std::string& tips, bool identification = true, bool password = true,
+               const std::string& language = "English") {
     SystemParametersRecord sys;
-    sys.languageName = "English";
+    // The language of the settings is also the language of the tips panel.
+    sys.languageName = language;
     // The data directory lies under the harness's start directory, so saving and moving files
     // never touches a shared location.
     sys.directory = harness.path("data/");
@@ -69,6 +71,33 @@
   }
   QString field(const char* name) {
     return harness.control<QLineEdit>("TStartscherm", name)->text();
+  }
+  // The text the tips panel holds now.
+  QString shownTip() {
+    return harness.control<QPlainTextEdit>("TStartscherm", "Memo1")->toPlainText();
+  }
+  // Activates the start screen anew with tip `index` as its first tip.
+  void showTip(int index) {
+    startScreen()->setTipSource([index] { return index; });
+    startScreen()->hide();
+    startScreen()->show();
+  }
+  // Starts an installation whose settings name `language` and checks each tip in the panel.
+  void expectTipsPanelIn(const std::string& language) {
+    // The shipped files include the language file, so the program can load `language`.
+    harness.installShippedFiles();
+    install("T", /*identification=*/true, /*password=*/true, language);
+    harness.start();
+    for (int i = 0; i < kTipCount; ++i) {
+      SCOPED_TRACE(i);
+      showTip(i);
+      EXPECT_EQ(startScreen()->tipIndex(), i);
+      EXPECT_EQ(shownTip(), fromRecordText(tipText(language, i)));
+    }
+    // The loop ends at the last tip; Next Tip goes on to the first, in the same language.
+    harness.run("TStartscherm", "Button5Click");
+    EXPECT_EQ(startScreen()->tipIndex(), 0);
+    EXPECT_EQ(shownTip(), fromRecordText(tipText(language, 0)));
   }
 
   ProgramHarness harness;
@@ -142,18 +171,18 @@
   install("T");
   harness.start();
   ASSERT_TRUE(harness.control<QFrame>("TStartscherm", "Panel3")->isVisible());
-  auto* memo = harness.control<QPlainTextEdit>("TStartscherm", "Memo1");
   int first = startScreen()->tipIndex();
-  EXPECT_EQ(memo->toPlainText(), fromRecordText(tipText("English", first)));
+  EXPECT_EQ(shownTip(), fromRecordText(tipText("English", first)));
 
   // Next Tip from tip 1, four times: 2, 0, 1, 2; from the last tip on to the first.
-  startScreen()->setTipSource([] { return 1; });
-  startScreen()->hide();
-  startScreen()->show();
+  showTip(1);
+  EXPECT_EQ(shownTip(), fromRecordText(tipText("English", 1)));
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     harness.run("TStartscherm", "Button5Click");
     seen.push_back(startScreen()->tipIndex());
+    // The text moves along with the index.
+    EXPECT_EQ(shownTip(), fromRecordText(tipText("English", seen.back())));
   }
   // From tip 1 the sequence 2, 0, 1, 2 passes through three tips, going from index 2 back to 0.
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 2}));
@@ -173,6 +202,14 @@
   // After reactivation the panel stays hidden, because the setting is now read as off.
   startScreen()->show();
   EXPECT_FALSE(harness.control<QFrame>("TStartscherm", "Panel3")->isVisible());
+}
+
+TEST_F(StartScreenTest, TheTipsPanelIsInDutchWhenTheSettingsAre) {
+  expectTipsPanelIn("Nederlands");
+}
+
+TEST_F(StartScreenTest, TheTipsPanelIsInGermanWhenTheSettingsAre) {
+  expectTipsPanelIn("Deutsch");
 }
 
 TEST_F(StartScreenTest, TipsAreInTheLanguageOfTheSettings) {
